A category too long for one line is cut off at the top of the virtual description panel, while the introduction under it wraps freely. Once the panel wakes from its resource, show the whole category over several lines, with the introduction box starting below the last one.

Today awakeFromNib sets numberOfLines to 0 on descriptionLabel_ and leaves categoryLabel_ alone. UILabel defaults to one line and truncates the tail, so a long category probably ends in an ellipsis, unless the text style changes that. The introduction box is placed from category->frame().maxY(), so it already follows whatever height the category gets. The category simply never grows.

Lifting the line limit is not enough by itself. A label measured with preferredMaxLayoutWidth still at 0 has no width to wrap at, so its intrinsic height is probably still that of one line. The introduction has the same need, and layoutSubviews already meets it by copying the laid-out width into the wrap width. I do the same for the category, but before top is read, and run the base layout again so that its frame has the wrapped height. Putting the category inside the existing two-pass loop would be worse: top is computed before the loop, so the box would be placed from the old height.

Suppose the category label starts at y 10, is 355 wide, has 20 pt lines and holds text that needs two lines. Under the present lines it stays one line high, so top is 30 and the rest of the text is lost. With the change the wrap width goes from 0 to 355, the label becomes 40 high and top is 50. A category that fits on one line still gives 30.

When the panel changes width, the label's new frame width differs from the stored wrap width, so the category is measured again. When the two are equal, the extra base layout is skipped. The early return for a missing part stays ahead of the new step. A test should wake the panel, set a long category, lay it out, and check that the label is taller than one line and that the container's top equals the label's maxY. It should repeat this at a second width and with a short category.

@@ -2,7 +2,7 @@
  * Builds a dark panel with a category label at the top and, under it, a container holding the
  * introduction label. The panel is either loaded by resource name through nib_row or made in code
  * by create. The labels and container belong to the view hierarchy, and the class keeps only weak
- * pointers to them. awakeFromNib lets the introduction wrap without a line limit. layoutSubviews
+ * pointers to them. awakeFromNib lets both labels wrap without a line limit. layoutSubviews
  * places the container under the category and sizes it to the wrapped text.
  */
 #include "roles/views/VirtualDescriptionView.h"
@@ -65,8 +65,10 @@
 
 void VirtualDescriptionView::awakeFromNib() {
     UIView::awakeFromNib();
-    // Zero lines means no limit, so the introduction wraps as far as it needs.
-    if (auto text = descriptionLabel_.lock()) text->setNumberOfLines(0);
+    // Zero lines means no limit, so the category and the introduction wrap as far as they need.
+    for (const auto& label : {categoryLabel_.lock(), descriptionLabel_.lock()}) {
+        if (label) label->setNumberOfLines(0);
+    }
 }
 
 void VirtualDescriptionView::layoutSubviews() {
@@ -77,6 +79,13 @@
     // If any part is gone, only the base layout runs.
     if (!text || !container || !category) return;
     const CGRect b = bounds();
+    // The category wraps at the width it was just given. When that width is new, the base layout
+    // runs again, so that the category has its wrapped height before the box is placed under it.
+    const CGFloat categoryWidth = category->frame().width();
+    if (category->preferredMaxLayoutWidth() != categoryWidth) {
+        category->setPreferredMaxLayoutWidth(categoryWidth);
+        UIView::layoutSubviews();
+    }
     const CGFloat top = category->frame().maxY();
     // The box spans the width under the category; measured at that width,
     // then the text wraps at its own width and the box is measured again.
